A status bar panel that shows a number paints it as if the panel still had its default look. `Panels` is public, but a margin, an automatic indent, letter spacing, or an underline, overline or strike-out is ignored for numbers, although the same panel honours it for other text. A number in a panel too low for the font can also run over the frame. The sunken frame is painted even when another frame style or line width is set, whatever the text. Panels should follow these settings, so that switching between "offline" and a block count changes only the text.

`TStatusPanel` is a `QLabel` with a shortcut for numbers. `paintEvent` fills the background, draws a sunken frame with four one-pixel fills, and then asks `DrawNumber` to place the digits as glyphs. If `DrawNumber` returns false, `QLabel::paintEvent` paints the text. The shortcut is worth having, because the download calls `SetText(0, QString::number(blockCount))` and the count is repainted again and again while the thread is busy.

The shortcut is only correct if it gives the same picture as the label, and today it does so only for one set of label properties. It reads `alignment()` and `layoutDirection()` and gives up when they are unusual, but it never looks at `margin()`. It also uses `indent()` as a plain offset, although a negative value has a special meaning for `QLabel`. The font goes through `QRawFont::fromFont`, which yields glyphs and advances but carries no letter spacing and no underline, overline or strike-out. Since `Panels` is a public member of `TStatusBar`, any code that holds the bar can set these properties.

The effect is visible because the same panel shows both kinds of text. Panel 0 is set to "offline" at one time and to a block count at another. With a margin on that panel, the word is painted by the label and respects the margin, while the number ignores it, so the text jumps sideways when a download starts. An underlined font loses its underline in the same way as soon as the text consists of digits.

The frame has a similar fault, and there it affects every text. The four fills run unconditionally before the choice between glyphs and label. With `QFrame::NoFrame`, the label's own `paintEvent` draws no frame, but the dark and light lines are already on the panel and stay there. With a line width of 2, a number gets a one-pixel frame, although `contentsRect()` already leaves room for the wider one.

Some numbers make the margin case concrete. Take a panel of 120 by 20 pixels with the one-pixel frame, so that `contentsRect()` starts at 1,1 and measures 118 by 18. Let the indent be 2, the margin 2, and each digit 7 pixels wide, with an ascent of 10 and a descent of 3. For "1234" the present code starts at x = 3, and the limit for the fit check is 3 + 116 = 119. With the margin taken into account, the rectangle starts at 5,3 and measures 112 by 14, so the digits start at x = 5 and the limit is 117. The baseline is 13.5 in both cases, because the margin shrinks the height equally at top and bottom.

Height needs its own check. `DrawNumber` gives up when the digits are too wide, because the label clips what does not fit, but it does not apply that rule vertically. If the same panel is only 12 pixels high and has no margin, the contents are 10 pixels high and the font needs 13. The baseline then comes out at 1 + (10 - 13) / 2 + 10 = 9.5, so the line of text reaches from -0.5 to 12.5, which is beyond the frame at both edges. Digits rarely fill the whole ascent, but nothing stops them from touching the frame. Comparing `Ascent + Descent` with the height of the text rectangle and returning false leaves the clipping to the label.

For most of these settings I prefer falling back to the label over teaching the glyph path to imitate it. `QGlyphRun` can carry an underline, and letter spacing could be added to each advance, but I would then have to reproduce exactly where the label begins and ends the line and how it treats percentage spacing. The label already does this correctly, and such fonts are unusual in a status bar. The cost is that a panel with such a font loses the quick path, which is acceptable because a correct picture matters more there.

The margin is the exception, since it is plain arithmetic on a rectangle. A small `TextRect` insets `contentsRect()` by the margin on all four sides and adds the indent on the left. A negative indent goes to the label instead, because `QLabel` then derives the effective indent from the font. With an indent of -1, the present code starts the digits at x = 0 in my example, which is on top of the left frame line.

The font test belongs at the start of `LoadDigits`, before any glyph is looked up. For a plain font it then runs only when the digits are loaded, and for a decorated font each paint stops after a few getter calls. This relies on the cached `Digits` being dropped when the font changes, which is probably what `changeEvent` does, but I have to check it. Letter spacing has two neutral values: 0, which is the default, and 100 when the type is `QFont::PercentageSpacing`. Both should keep the quick path. An absolute spacing of 2 must not: "1234" would start its digits at 3, 10, 17 and 24 today, where 3, 12, 21 and 30 are wanted.

In `paintEvent`, the background fill has to remain for every case, because the label does not fill it. The fills for the frame and the attempt at glyphs should depend on the frame being `QFrame::Panel | QFrame::Sunken` with a line width of 1, which is exactly what those fills imitate. For any other frame, the panel goes straight from the background to `QLabel::paintEvent`, which draws the configured frame and the text. Moving the fills into a function of their own keeps that decision easy to read.

A panel with the sunken one-pixel frame, an indent of 2, no margin, a plain font and enough height still takes the same path. Its text rectangle is `contentsRect()` moved in by 2 on the left, as before, and the formula for the baseline is untouched. Block counts therefore keep both their position and their cheap painting in that setup.

A test should render a panel and an ordinary `QLabel` with the same size, font, palette and settings into images and compare them. Useful cases for a number are a margin of 2, an indent of -1, an underlined font, an absolute letter spacing, and a panel lower than the font. `QFrame::NoFrame` and a line width of 2 should be tried with both a number and "offline". The reference label needs its background filled with the same colour, since the panel does that itself.

@@ -9,7 +9,8 @@
 // A panel of the status bar: a label in a sunken frame. A download repaints the block count
 // after every block, and the style's frame and text layout cost more than the block itself,
 // so a panel paints its background and frame with plain fills and a number from glyphs
-// looked up once; any other text is painted by the label as usual.
+// looked up once. The label paints as usual any other text, and any panel whose frame,
+// indent, height or font the shortcut does not reproduce.
 class TStatusPanel final : public QLabel {
   public:
     explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
@@ -19,20 +20,14 @@
   protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        const QRect r = rect();
-        p.fillRect(r, palette().color(backgroundRole()));
-        // The sunken panel as the style draws it with a line width of 1.
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), light);
-        if (!DrawNumber(p)) {
-            p.end();
-            // The frame again, but the background stays: the label does not fill it.
-            QLabel::paintEvent(e);
+        p.fillRect(rect(), palette().color(backgroundRole()));
+        if (HasPlainFrame()) {
+            DrawPlainFrame(p);
+            if (DrawNumber(p)) return;
         }
+        p.end();
+        // The label draws its frame and text, but the background stays: it does not fill it.
+        QLabel::paintEvent(e);
     }
 
     void changeEvent(QEvent* e) override {
@@ -41,16 +36,41 @@
     }
 
   private:
+    // Whether the frame is the one DrawPlainFrame paints; any other is left to the label.
+    bool HasPlainFrame() const {
+        return frameStyle() == (QFrame::Panel | QFrame::Sunken) && lineWidth() == 1;
+    }
+
+    // The sunken panel as the style draws it with a line width of 1.
+    void DrawPlainFrame(QPainter& p) {
+        const QRect r = rect();
+        const QColor dark = palette().color(QPalette::Dark);
+        const QColor light = palette().color(QPalette::Light);
+        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), light);
+    }
+
+    // Where the label puts a line of text: inside the margin, left after the indent.
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + indent(), m, -m, -m);
+    }
+
     bool DrawNumber(QPainter& p) {
         const QString t = text();
         if (t.isEmpty() || t.size() > 10 || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-            layoutDirection() != Qt::LeftToRight)
+            layoutDirection() != Qt::LeftToRight ||
+            indent() < 0) // the label works out the indent from the font
             return false;
         for (QChar c : t)
             if (c < u'0' || c > u'9') return false;
         if (!Digits.isValid() && !LoadDigits()) return false;
-        // Where the label puts a line of text: left after the indent, centred vertically.
-        const QRect cr = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QRect cr = TextRect();
+        // The label clips a line that is too high; the glyphs could run over the frame.
+        if (Ascent + Descent > cr.height()) return false;
+        // Centred vertically, as the label does it.
         const qreal baseline = cr.top() + (cr.height() - (Ascent + Descent)) / 2 + Ascent;
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -73,7 +93,19 @@
         return true;
     }
 
+    // Whether the font needs nothing but its glyphs and their advances: a raw font carries
+    // neither the letter spacing nor the lines drawn along the text.
+    bool HasPlainFont() const {
+        const QFont f = font();
+        if (f.underline() || f.overline() || f.strikeOut()) return false;
+        // 100 percent leaves the advances alone; 0 means that no spacing is set.
+        const qreal spacing = f.letterSpacing();
+        if (f.letterSpacingType() == QFont::PercentageSpacing && spacing == 100) return true;
+        return spacing == 0;
+    }
+
     bool LoadDigits() {
+        if (!HasPlainFont()) return false;
         QRawFont raw = QRawFont::fromFont(font());
         const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
         if (!raw.isValid() || glyphs.size() != 10 || glyphs.contains(0u)) return false;
